An empty list of allowed buckets has two opposite meanings: on a phone every source is switched off, on the desktop nothing is restricted. The tests never check that decision directly, neither on hand-written lists nor on the empty lists an iOS device and the desktop produce. Please pin it for Android, iOS and the desktop, because a mix-up would back up media the user excluded.

`AllowsBucket` takes a list, a bucket name and a platform name, and the platform name settles what an empty list means. Its header says that an empty list allows every bucket only on a host without buckets, while on a phone it means that every source is switched off. The comment at the top of this file says that, apart from the plain name check, every test builds an `IntakeFixture`. So the rule behind `AllowsBucket` has no check of its own, and neither does `HostHasBuckets`, which tells phones from other hosts.

The gap matters because the two readings of an empty list are opposites. If the iOS name stopped counting as a phone, an empty list there would turn from "take nothing" into "take everything". Tests that go through the filter may not notice this for iOS, because the filter probably decides by each album's stored switch and not by the list. A direct check fails exactly where the rule breaks.

I therefore want a table-like test on literal lists, run for both "android" and "iOS". With the list "Camera", "Trips", the bucket "Trips" is allowed; with "Camera" alone it is refused; with an empty list it is refused too. For "cli" the same empty list and the same bucket give true. Today no check states any of these results directly; with the new test each one is an expectation, and the phone ones print the platform name on failure. I leave out a non-empty list on the desktop and an empty bucket name, because the header does not settle what `AllowsBucket` answers there.

Literal lists alone do not show that the cache really produces such lists, so a second test takes them from `buckets().Get()`. On iOS I store "Trips" and "Private" switched off and let the device report both albums. Neither needs a new row, so the list is empty, `AllowsBucket` refuses "Trips", and the filter refuses an item that is in both albums. On the desktop I store "/photos" switched on. The reconciler documents that hosts other than phones have an empty list, so the enabled row must not appear in it, and "Trips" is allowed. That pairs one empty list with two answers, using lists the program built itself. The album answer is set before the first `Get`, since later reads reuse the cached list.

Both tests fit just before the `AllowedBucketsTest` case on failed reconciliations, as they concern the same header. The literal test builds no fixture, which would make the opening comment's exception for the plain name check too narrow, so that wording has to cover plain rule checks. No production code needs to change: the expectations follow from the documented contract of `AllowedBuckets`, `AllowsBucket` and `HostHasBuckets`, and from the way the fixture's hosts answer.

@@ -1,7 +1,7 @@
 /*
  * Pins how a phone's buckets or albums become stored folders with switches, how the enabled ones
  * are cached, and how that list decides whether an incoming item is taken. Apart from the plain
- * name check, the tests build an IntakeFixture for a platform name, seed folders through the
+ * rule checks, the tests build an IntakeFixture for a platform name, seed folders through the
  * repository and script the host's answer, then read the stored folders back. The host's answer
  * has to be set before the first read of the cached list, since later reads reuse that list until
  * Invalidate.
@@ -176,6 +176,38 @@
   EXPECT_FALSE(f.filter().EnabledLocalCollections(kBackground, {"Hidden"}).value().allowed);
 }
 
+TEST(AllowsBucketTest, AnEmptyListClosesAPhoneAndOpensTheDesktop) {
+  for (std::string_view phone : {"android", "iOS"}) {
+    EXPECT_TRUE(HostHasBuckets(phone)) << phone;
+    EXPECT_TRUE(AllowsBucket({"Camera", "Trips"}, "Trips", phone)) << phone;
+    EXPECT_FALSE(AllowsBucket({"Camera"}, "Trips", phone)) << phone;
+    EXPECT_FALSE(AllowsBucket({}, "Trips", phone)) << phone;
+  }
+  // The same empty list restricts nothing on a host without buckets.
+  EXPECT_FALSE(HostHasBuckets("cli"));
+  EXPECT_TRUE(AllowsBucket({}, "Trips", "cli"));
+}
+
+TEST(AllowsBucketTest, TheEmptyListsOfTheCacheAreReadByTheirHost) {
+  testing::IntakeFixture f("iOS");
+  ASSERT_TRUE(f.repo().AddSyncDirectory(kBackground, "Trips", false));
+  ASSERT_TRUE(f.repo().AddSyncDirectory(kBackground, "Private", false));
+  // Both albums have a row already, so neither is added as an enabled source.
+  f.ios().SetAlbums(std::vector<std::string>{"Trips", "Private"});
+  const std::vector<std::string> switched_off = f.buckets().Get().value();
+  EXPECT_THAT(switched_off, IsEmpty());
+  EXPECT_FALSE(AllowsBucket(switched_off, "Trips", "iOS"));
+  EXPECT_FALSE(
+      f.filter().EnabledLocalCollections(kBackground, {"Trips", "Private"}).value().allowed);
+
+  // The desktop's list is empty in spite of an enabled folder, and lets every bucket in.
+  testing::IntakeFixture desktop("cli");
+  ASSERT_TRUE(desktop.repo().AddSyncDirectory(kBackground, "/photos", true));
+  const std::vector<std::string> unrestricted = desktop.buckets().Get().value();
+  EXPECT_THAT(unrestricted, IsEmpty());
+  EXPECT_TRUE(AllowsBucket(unrestricted, "Trips", "cli"));
+}
+
 TEST(AllowedBucketsTest, AFailedReconciliationNeitherAllowsEveryBucketNorIsKept) {
   testing::IntakeFixture f("android");
   f.android().SetBuckets("On|||Off");
